Loading a console settings file with a preamp block commits the mixer again after individual pad and trim values, and once more at the end. Each commit costs round trips to the driver, so the load is slower than needed. The preamp values should take effect through the load's single final commit. It is acceptable that a load failing partway leaves preamp values already sent uncommitted.

When extras is nonzero and ReadPreamps succeeds, LoadSettings walks the preamp inputs and calls SetInputPad and SetTrim for each one. Both setters are documented as being followed by a commit, and a commit is PrepareMixerChanges then ApplyMixerChanges. The function then calls CommitMixer itself once the body is handled. The commits inside the loop are therefore redundant on a successful load, because the final one follows immediately and covers the same pending changes. Each of them still makes the UI thread wait for the driver.

FWCoreDevice already has the switch I need: while DeferCommits is set, CommitMixer sends nothing. I want it set just for the preamp loop and put back before the final CommitMixer. A plain pair of SetDeferCommits calls is not enough, because a setter passes CnslException on at the first failing command. The flag would then stay set, and later commits would silently do nothing. A small scope object local to this file restores it on both paths. I also considered skipping values that match snapshot_, which would save more commands. However, the snapshot is only the last state applied and can be behind the hardware, so a skipped command could leave a wrong value in place. Sending every value and dropping only the repeated commits is the safer saving.

The scope object has to restore the earlier value and not simply write false. The plug-ins' idle work uses the same flag, so a load could run while commits are already deferred. In that case neither the loop nor the final CommitMixer sends a commit today, and that stays true. The order matters too: the object must be destroyed before CommitMixer runs, so it lives inside the extras block. If ReadPreamps returns false, it is never constructed and the final commit runs as it does now.

Take a model 4 file with four pads and four trims, loaded with extras set to 1 and commits not deferred. Today the loop makes 8 commits and the end of the load makes one more, so 9 commits send 18 prepare and apply commands. With commits held back, the same 8 pad and trim commands go out in the same order, followed by one commit of 2 commands. With extras set to 0 the loop does not run, and both versions make just the final commit. On other models SetInputPad probably sends no pad command, but SetTrim still commits for each input, so those loads gain as well.

One difference is visible on failure. If the trim of the third input throws, the first two inputs have already been committed today, whereas afterwards their values are sent but wait for the next commit. The load has failed either way, so I accept that. A test should pin down that a load with extras sends every pad and trim command before exactly one prepare and apply pair. It should also check that DeferCommits has its earlier value after a normal load and after a setter throws. Whether the driver accepts several pad and trim changes under one commit still has to be checked on a model 4 interface, though the mixer values in the same load already rely on that batching.

@@ -3,6 +3,27 @@
 #include "ConsoleSettingsBody.h"
 #include "DriverFlags.h"
 #include "FWMediator.h"
+
+namespace {
+
+// Holds back the commits that the preamp setters make after their commands,
+// so that a run of them needs only the caller's one commit. Puts the device's
+// earlier setting back at the end of the scope, also when a setter throws.
+class CommitHold {
+ public:
+  explicit CommitHold(FWCoreDevice& device) : device_(device), deferredBefore_(device.DeferCommits()) {
+    device_.SetDeferCommits(true);
+  }
+  ~CommitHold() { device_.SetDeferCommits(deferredBefore_); }
+  CommitHold(const CommitHold&) = delete;
+  CommitHold& operator=(const CommitHold&) = delete;
+
+ private:
+  FWCoreDevice& device_;
+  const bool deferredBefore_;
+};
+
+}  // namespace
 
 void FWMediator::SaveSettings(CStream& stream) {
   // Checked before anything is written, so a failed save leaves no half body.
@@ -52,12 +73,16 @@
       }
     }
     if (extras != 0 && body.ReadPreamps(stream)) {
+      // Each of these setters would commit on its own: a round trip or two
+      // per value, all covered by the commit below.
+      const CommitHold hold(*this);
       for (int32_t i = 0; i < kPreampInputs; ++i) {
         SetInputPad(i, body.preamps[i].pad != 0);
         SetTrim(i, body.preamps[i].trim);
       }
     }
   }
+  // The one commit for everything sent above; the hold has ended by now.
   CommitMixer();
   if (busClient_) busClient_->RefreshAll();
   SetDriverFlags(kFlagRefreshSoon);
